The start-up check tests for refused daemon starts do not fit a run by a user other than root. Directory cases demand an ownership change that such a user may not make, and the foreign-owner case is passed over without a word in the results. A case whose files could not be set up still starts the daemon and adds misleading failures. The check that the log server's port stays untouched also rests on a listener never shown to notice a connection. Make these tests usable without root, report the root-only case as skipped, and prove the listener.

The start-up check test claims two things about each refused configuration: the daemon says why in one line, and no connection reaches the log server's port. Whether a green or red result supports those claims depends on the helpers around the daemon start. Three of them are weaker than they look, and they need fixing together because they all decide what a result means.

The first weakness is `Directory`. Its `owner` parameter defaults to 0, and the lambda it returns calls `chown` with that value in every case. For root this changes nothing, because a directory root has just made already belongs to uid 0. For any other user it is a request to give the directory to root, which the kernel refuses with EPERM.

Take `Directory("open", 0777)`, which prepares the row for a shared directory writable by others, in a run under uid 1000. At present `mkdir` and `chmod` succeed, then `chown(path, 0, 0)` returns -1 and the `ASSERT_EQ` fails. The directory on disk is exactly what the row wants, yet the test is red. With the ownership step made conditional on `owner != 0`, the same call leaves the directory with uid 1000 and mode 0777, and the row goes on to the daemon. `Directory("others", 0700, 65534)` still performs its `chown`, as it must.

I considered defaulting `owner` to `geteuid()` instead. That would still pass the same number as the group id, and a user's group need not have the number of the user id, so the call could fail again. An optional owner would express the intent too, but no caller needs to ask for root explicitly, so treating 0 as "leave it alone" is enough. It also makes the helper do what its comment already says about the owner "when given".

The loop itself shows that runs by other users are meant to work. It compares `row.name` with "shared directory of another user" and continues when `geteuid()` is not 0. That comparison is the second weakness. The skip leaves no trace in the result, so a run that never examined foreign ownership looks the same as one that did. It also ties behaviour to a label: rewording the row's name would quietly disable the guard.

`GTEST_SKIP` is the natural way to report this, but it ends the whole test function, so it cannot sit inside a loop over many rows without dropping the rest of them. The case therefore has to become a test of its own. Under uid 1000 it is then reported as skipped with the reason that only root can give a directory away. Under uid 0 it makes the directory `others`, hands it to uid 65534 and expects the same line about another user's directory as today.

That new test needs the same daemon start and the same checks as the table rows, which is a reason to move the loop's body into a function, `ExpectRefused`, taking one `Refusal`. The alternative of copying the start and its assertions would leave two places to keep in step. The configuration text, the `-s t.conf` argument, the `NEXALDIR` variable and the comparisons of status, standard error, standard output and listener stay as they are. The foreign-owner test uses no certificate, so I make it a plain `TEST` and it does not depend on a certificate authority being set up.

Having one function per row also settles the third weakness. An `ASSERT_*` that fails inside a `prepare` lambda returns from the lambda alone. The present loop does not look at that, so it writes `t.conf` and starts the daemon against a directory that may lack what the row describes. If `mkfifo` failed, for instance, the daemon would probably complain about a missing file, and the comparison of `outcome.err` would add a second failure that has nothing to do with the daemon.

`ASSERT_NO_FATAL_FAILURE` around the `prepare` call fits here. It notices a fatal failure raised by that call, adds the row's name, and returns from `ExpectRefused` before the daemon is started. Because the return leaves the function and not the test, the loop carries on with the next row, so one failed set-up does not hide the results of the others. Testing `HasFatalFailure()` by hand would be worse: it stays true for the rest of the test, so every later row would appear to have failed its preparation as well.

The listener is the remaining matter. `EXPECT_FALSE(logServer.Reached())` is a negative check, and `Reached` returns false on a poll error as well as on an empty queue. If the class were broken, the assertion would pass for every row. The check also runs after the daemon has exited, and its comment relies on a connection staying in the queue once the process that made it is gone. Both assumptions deserve a positive control.

The control opens a `QuietListener`, sees that `Reached()` is false, connects to its port on loopback, closes the client socket, and then expects `Reached()` to be true. Closing before looking is deliberate, because it reproduces what the kernel does to the daemon's sockets at exit. I keep the result of `connect` in a variable so that the descriptor is closed even when the call fails. The test does not need the daemon at all, so it can tell a broken listener apart from a misbehaving program.

One edge case is timing. `connect` can return when the client side has finished its handshake, slightly before the listening side has queued the connection. An immediate zero-timeout poll could therefore miss it on rare occasions. The control retries up to 500 times with a pause of 10 milliseconds, so it allows about five seconds before it fails and normally takes almost no time. `Reached` itself keeps its zero timeout, since a longer one would make every refused row wait for a connection that should not come.

Some comments have to follow. The text on `invalidOptionOut` speaks of refused starts in the first test, which is no longer accurate once the foreign-owner case stands apart. The comment on `name` says it picks out the row that needs root, and it will serve as a label alone. Two others mention the loop as the place where `prepare` is skipped or run, and that place becomes `ExpectRefused`.

I expect no change in what is demanded of the daemon: the foreign-owner line keeps its wording, and no expected status or output is relaxed. What should be confirmed is a run as root, where the separate test must execute, and a run as an ordinary user, where it must show as skipped while the directory rows get past their preparation.

@@ -73,7 +73,31 @@
     int port_ = 0;
 };
 
-// This is the exact standard output of every refused start in the first test. The daemon reports
+// A refused start is taken to have made no connection when Reached is false after the daemon has
+// exited. That holds only if a connection stays visible once its maker has closed it, which this
+// test shows without the daemon.
+TEST(QuietListenerTest, AConnectionIsSeenAfterItsMakerHasClosedIt)
+{
+    const QuietListener logServer;
+    EXPECT_FALSE(logServer.Reached());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(logServer.Port()));
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    // The result is checked after close, so that a failed connect does not leak the socket.
+    const int connected = connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    close(client);
+    ASSERT_EQ(connected, 0);
+    // connect may return just before the listening side has queued the connection, so the test
+    // gives it up to about five seconds.
+    for (int tries = 0; tries < 500 && !logServer.Reached(); ++tries)
+        usleep(10000);
+    EXPECT_TRUE(logServer.Reached());
+}
+
+// This is the exact standard output of every refused start of the daemon. The daemon reports
 // -1, and an exit status is taken modulo 256, so the wait status is 255.
 const char invalidOptionOut[] = "Tarnwick terminated with exit code -1 (Invalid config option specified)\n";
 
@@ -117,12 +141,12 @@
 // what the case puts into the daemon's directory (its NEXALDIR), and the
 // line the daemon writes, where DIR stands for that directory.
 struct Refusal {
-    // Labels each failure and picks out the one row that needs root.
+    // Labels each failure.
     const char *name;
     // May hold DIR, which is replaced by the case's directory before t.conf is written.
     std::string config;
-    // Empty when the case needs nothing on disk, as for the missing files; the loop then skips the
-    // call.
+    // Empty when the case needs nothing on disk, as for the missing files; ExpectRefused then skips
+    // the call.
     std::function<void(const TempDir &)> prepare;
     // The expected standard error without its trailing newline, also with DIR to replace.
     std::string line;
@@ -142,14 +166,17 @@
 // given).
 std::function<void(const TempDir &)> Directory(const std::string &name, mode_t mode, uid_t owner = 0)
 {
-    // Captures by value because the function runs later, in the loop, after this call has
+    // Captures by value because the function runs later, in ExpectRefused, after this call has
     // returned.
     return [=](const TempDir &dir) {
         // The directory is created at 0700 and then set by chmod, because mkdir's mode is cut by
         // the umask, which could turn a wanted 0777 into 0755.
         ASSERT_EQ(mkdir(dir.file(name).c_str(), 0700), 0);
         ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0);
-        ASSERT_EQ(chown(dir.file(name).c_str(), owner, owner), 0);
+        // Without an owner the directory stays with the user who runs the test: only root may give
+        // it to anyone else, and root's own directories belong to uid 0 already.
+        if (owner != 0)
+            ASSERT_EQ(chown(dir.file(name).c_str(), owner, owner), 0);
     };
 }
 
@@ -169,6 +196,36 @@
         if (bytes != 0)
             std::filesystem::resize_file(dir.file(name), bytes);
     };
+}
+
+// Starts the daemon on one row's configuration and checks its status, both streams and the
+// listener. A fatal failure returns from here and not from the test, so the other rows still run.
+void ExpectRefused(const Refusal &row)
+{
+    // Each row gets its own directory and listener, so files or a stray connection from one
+    // row cannot affect the next.
+    const TempDir dir;
+    const QuietListener logServer;
+    // When the preparation fails, the directory does not hold the case the row names, and what the
+    // daemon said about it would only mislead; so the daemon is not started.
+    if (row.prepare)
+        ASSERT_NO_FATAL_FAILURE(row.prepare(dir)) << row.name;
+    // The log server lines come first and point nexal_auth_port at the quiet listener, and
+    // syslog_port takes a free UDP port. Only the row's own lines get DIR replaced.
+    dir.write("t.conf", "nexal_ip = 127.0.0.1\nnexal_auth_port = " + std::to_string(logServer.Port()) +
+                            "\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n" +
+                            Replaced(row.config, dir.path()));
+    // The relative -s t.conf resolves in the case's directory, which RunDaemon makes the
+    // working directory.
+    const Outcome outcome = RunDaemon(dir.path(), {"-s", "t.conf"}, {"NEXALDIR=" + dir.path()});
+    // Both streams are printed on failure to show how far the daemon got.
+    EXPECT_EQ(outcome.status, 255) << row.name << ":\n" << outcome.out << outcome.err;
+    // Standard error must hold that one line and nothing else.
+    EXPECT_EQ(outcome.err, Replaced(row.line, dir.path()) + "\n") << row.name;
+    EXPECT_EQ(outcome.out, invalidOptionOut) << row.name;
+    // Checked after the daemon has exited: any connection it made would still be waiting,
+    // because the listener never accepts.
+    EXPECT_FALSE(logServer.Reached()) << row.name;
 }
 
 TEST_F(StartupCheckTest, WhatTheMethodNeedsIsRefusedBeforeTheFirstConnection)
@@ -249,9 +306,6 @@
         {"shared directory writable by others", local + "DIR/open\n", Directory("open", 0777),
          "Config error: nexal_shared_local_path 'DIR/open' in t.conf: writable by others without the sticky "
          "bit."},
-        {"shared directory of another user", local + "DIR/others\n", Directory("others", 0700, 65534),
-         "Config error: nexal_shared_local_path 'DIR/others' in t.conf: owned by another user (neither this "
-         "user nor root)."},
         {"local method without a shared directory",
          "auth_type = local\n",
          {},
@@ -273,35 +327,23 @@
          "file or directory" +
              putKeyHint},
     };
-    // Each row is a separate daemon start checked for status, both streams and the listener.
-    for (const Refusal &row : rows) {
-        // Only root may hand a directory to uid 65534, so this row is skipped for other users
-        // instead of failing in its chown.
-        if (std::string(row.name) == "shared directory of another user" && geteuid() != 0)
-            continue; // only root can give a directory away
-        // Each row gets its own directory and listener, so files or a stray connection from one
-        // row cannot affect the next.
-        const TempDir dir;
-        const QuietListener logServer;
-        if (row.prepare)
-            row.prepare(dir);
-        // The log server lines come first and point nexal_auth_port at the quiet listener, and
-        // syslog_port takes a free UDP port. Only the row's own lines get DIR replaced.
-        dir.write("t.conf", "nexal_ip = 127.0.0.1\nnexal_auth_port = " + std::to_string(logServer.Port()) +
-                                "\nsyslog_port = " + std::to_string(FreeUdpPort()) + "\n" +
-                                Replaced(row.config, dir.path()));
-        // The relative -s t.conf resolves in the case's directory, which RunDaemon makes the
-        // working directory.
-        const Outcome outcome = RunDaemon(dir.path(), {"-s", "t.conf"}, {"NEXALDIR=" + dir.path()});
-        // Both streams are printed on failure to show how far the daemon got.
-        EXPECT_EQ(outcome.status, 255) << row.name << ":\n" << outcome.out << outcome.err;
-        // Standard error must hold that one line and nothing else.
-        EXPECT_EQ(outcome.err, Replaced(row.line, dir.path()) + "\n") << row.name;
-        EXPECT_EQ(outcome.out, invalidOptionOut) << row.name;
-        // Checked after the daemon has exited: any connection it made would still be waiting,
-        // because the listener never accepts.
-        EXPECT_FALSE(logServer.Reached()) << row.name;
-    }
+    // Each row is a separate daemon start.
+    for (const Refusal &row : rows)
+        ExpectRefused(row);
+}
+
+// Only root may hand a directory to uid 65534. The case is a test of its own, so that a run by any
+// other user reports it as skipped.
+TEST(StartupCheckOwnerTest, ASharedDirectoryOfAnotherUserIsRefused)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a directory away";
+    const Refusal row = {"shared directory of another user",
+                         "auth_type = local\nnexal_shared_local_path = DIR/others\n",
+                         Directory("others", 0700, 65534),
+                         "Config error: nexal_shared_local_path 'DIR/others' in t.conf: owned by another "
+                         "user (neither this user nor root)."};
+    ExpectRefused(row);
 }
 
 // The demo log server checks its own files through the same calls and ends
